The tests in `PlayerSound` spell out the same steps again and again: writing and opening a one-second movie, clicking the speaker at a fixed point, and playing to the end within a time limit. The arguments are bare numbers and booleans, and only one of the speaker clicks explains its coordinates. The reader has to compare long lines to see what really differs between the tests. Please state each of these steps once, with its meaning, so that the test bodies read as the behaviour they check. All existing checks, their values and their order must stay as they are.

The `PlayerSound` fixture offers only `player()` and `speaker()`, so each test builds everything else by hand. The call that writes a numbered movie, opens it and passes it to `SetMovie` stands four times, and the calls differ only in the file name and in the last boolean. The speaker click at `QPoint(8, 10)` stands three times. The click on the play button, followed by a wait of up to 10 seconds for `Playing()` to become false, stands twice. On top of that, `player().Engine()->` prefixes nearly every question about playback.

This is more than a matter of length. In `WriteNumberedMovie(dir_, "mute.mkv", 12, 12, false)` the one argument that matters to the test is the final `false`, and it sits behind two equal numbers whose roles are not obvious. The point `QPoint(8, 10)` matters because the speaker button also has an arrow, but only the first click carries the remark about it. Anyone who adjusts the point or the time limit has to find every copy, and a missed copy would make two clicks or two waits differ without saying so.

I put the shared steps into the fixture, since they depend on its members `dir_` and `window_`. `ShowMovie` takes the file name and whether there is sound, and it fixes the movie at 12 frames and 12 frames per second. `ClickSpeaker` owns the point and the remark about the arrow. `PlayToEnd` clicks play and waits, and `engine()` returns the engine of the movie shown. I keep frame count and rate out of the parameters, because all four movies use the same values and the expectations of frame 11, 12 frames and 1.0 seconds rest on them.

`engine()` has to fetch the engine on each call. It would be tempting to store a reference at the top of a test, but `SpeakerMutesAndItsSliderSetsTheVolume` sets a second movie halfway through, and the player gives a new movie its own engine. A stored reference would then point to a destroyed object. Dereferencing inside the accessor demands no more than the present code does, since `player().Engine()->` also needs a movie to be set first.

`PlayToEnd` returns a `bool` and leaves the assertion to the test. If `ASSERT_TRUE` stood inside a `void` helper, a failure would return from the helper only, and the test would go on checking position and statistics of a movie that is still playing. With `ASSERT_TRUE(PlayToEnd())` in the body, a timeout ends the test at the same point as it does now. The one visible difference is the text of such a failure, which names `PlayToEnd()` instead of the spelled-out wait.

Timing needs care in `AMovieWithSoundPlaysOnceInStepWithIt`. There, `took.start()` runs just before the click, and `took.elapsed()` must be at least 950 milliseconds after the wait. I leave the timer in the test, started immediately before `PlayToEnd()`, so the measured span still covers the click and the whole wait. Moving the timer into the helper would burden the silent movie's test with a measurement that it does not use.

Two inputs show that the behaviour is preserved. For the silent movie, the present line passes `"mute.mkv"`, 12, 12 and `false`; `ShowMovie("mute.mkv", false)` passes the same four values, so `Sound()` is still expected to be `NoTrack` and the final position 1.0. For the speaker, one click at (8, 10) is expected to give `Muted()` true and the tooltip "Unmute", and a second click gives false and "Mute". `ClickSpeaker()` sends the same left click to the same point, so both pairs of expectations hold as before.

I leave the remaining expectations alone, including the tooltips, the enabled state and the tolerances around `soundHeard`. Pulling the mute state and tooltip checks into another helper would save two lines, but a failure would then point into the fixture rather than at the click that went wrong. The second movie is followed by a check of the volume only, although the comment there speaks of muting as well. A further expectation would be new coverage and not a simplification, so it belongs in separate work.

No new test is needed, because the three existing tests are themselves the users of the helpers and between them call each one. What they must go on pinning down is the same list of results: the sound states, the tooltips, the volume of 0.4, the 12 frames presented or dropped, and the end position. The helpers stay inside the fixture class, which sits in an unnamed namespace, so no other test file is affected.

@@ -18,62 +18,74 @@
 class PlayerSound : public testing::Test {
  protected:
   movie::MoviePlayer& player() { return window_.Player(); }
+  // The engine of the movie shown now; every movie has its own, so ask again after ShowMovie.
+  movie::PlaybackEngine& engine() { return *player().Engine(); }
   QToolButton* speaker() { return player().Bar().SpeakerButton(); }
+
+  // Shows a new movie of one second: 12 frames at 12 per second.
+  void ShowMovie(const char* name, bool withSound) {
+    player().SetMovie(OpenMovie(WriteNumberedMovie(dir_, name, 12, 12, withSound)));
+  }
+  // Clicks the speaker button itself, not its arrow.
+  void ClickSpeaker() { QTest::mouseClick(speaker(), Qt::LeftButton, {}, QPoint(8, 10)); }
+  // Clicks play and waits for the movie to stop; false when it still plays after 10 seconds.
+  bool PlayToEnd() {
+    QTest::mouseClick(player().Bar().PlayButton(), Qt::LeftButton);
+    return WaitFor([&] { return !engine().Playing(); }, 10);
+  }
 
   ScratchFolder dir_;
   PlayerWindow window_;
 };
 
 TEST_F(PlayerSound, AMovieWithSoundPlaysOnceInStepWithIt) {
-  player().SetMovie(OpenMovie(WriteNumberedMovie(dir_, "sound.mkv", 12, 12, true)));
-  ASSERT_EQ(player().Engine()->Sound(), movie::SoundState::Audible);
+  ShowMovie("sound.mkv", true);
+  ASSERT_EQ(engine().Sound(), movie::SoundState::Audible);
   EXPECT_TRUE(speaker()->isEnabled());
   EXPECT_EQ(speaker()->toolTip(), "Mute");
 
   QElapsedTimer took;
   took.start();
-  QTest::mouseClick(player().Bar().PlayButton(), Qt::LeftButton);
-  ASSERT_TRUE(WaitFor([&] { return !player().Engine()->Playing(); }, 10));
+  ASSERT_TRUE(PlayToEnd());
   EXPECT_GE(took.elapsed(), 950);
   // At the end: the movie's duration (the sound may reach a little past the picture).
-  EXPECT_DOUBLE_EQ(player().Position(), player().Engine()->Duration());
+  EXPECT_DOUBLE_EQ(player().Position(), engine().Duration());
   EXPECT_NEAR(player().Position(), 1.0, 0.01);
   player().Refresh(true);
   EXPECT_EQ(ShownFrame(player()), 11);
 
-  const movie::PlaybackStats stats = player().Engine()->Stats();
+  const movie::PlaybackStats stats = engine().Stats();
   EXPECT_EQ(stats.presented + stats.dropped, 12u);
   // The whole second of sound was played, and the picture ran on its clock.
   EXPECT_NEAR(stats.soundHeard, 1.0, 0.05);
-  EXPECT_EQ(player().Engine()->Sound(), movie::SoundState::Audible);
+  EXPECT_EQ(engine().Sound(), movie::SoundState::Audible);
 }
 
 TEST_F(PlayerSound, SpeakerMutesAndItsSliderSetsTheVolume) {
-  player().SetMovie(OpenMovie(WriteNumberedMovie(dir_, "sound.mkv", 12, 12, true)));
-  QTest::mouseClick(speaker(), Qt::LeftButton, {}, QPoint(8, 10));  // the button, not its arrow
-  EXPECT_TRUE(player().Engine()->Muted());
+  ShowMovie("sound.mkv", true);
+  ClickSpeaker();
+  EXPECT_TRUE(engine().Muted());
   EXPECT_EQ(speaker()->toolTip(), "Unmute");
-  QTest::mouseClick(speaker(), Qt::LeftButton, {}, QPoint(8, 10));
-  EXPECT_FALSE(player().Engine()->Muted());
+  ClickSpeaker();
+  EXPECT_FALSE(engine().Muted());
   EXPECT_EQ(speaker()->toolTip(), "Mute");
 
   player().Bar().VolumeSlider()->setValue(40);
-  EXPECT_DOUBLE_EQ(player().Engine()->Volume(), 0.4);
+  EXPECT_DOUBLE_EQ(engine().Volume(), 0.4);
   // Muting and the volume are the user's, kept for the next movie.
-  QTest::mouseClick(speaker(), Qt::LeftButton, {}, QPoint(8, 10));
-  player().SetMovie(OpenMovie(WriteNumberedMovie(dir_, "next.mkv", 12, 12, true)));
-  EXPECT_DOUBLE_EQ(player().Engine()->Volume(), 0.4);
+  ClickSpeaker();
+  ShowMovie("next.mkv", true);
+  EXPECT_DOUBLE_EQ(engine().Volume(), 0.4);
 }
 
 TEST_F(PlayerSound, AMovieWithoutSoundSaysSoAndPlaysSilently) {
-  player().SetMovie(OpenMovie(WriteNumberedMovie(dir_, "mute.mkv", 12, 12, false)));
-  EXPECT_EQ(player().Engine()->Sound(), movie::SoundState::NoTrack);
+  ShowMovie("mute.mkv", false);
+  EXPECT_EQ(engine().Sound(), movie::SoundState::NoTrack);
   EXPECT_FALSE(speaker()->isEnabled());
   EXPECT_EQ(speaker()->toolTip(), "This movie has no sound");
-  QTest::mouseClick(player().Bar().PlayButton(), Qt::LeftButton);
-  ASSERT_TRUE(WaitFor([&] { return !player().Engine()->Playing(); }, 10));
+  ASSERT_TRUE(PlayToEnd());
   EXPECT_DOUBLE_EQ(player().Position(), 1.0);
-  EXPECT_EQ(player().Engine()->Stats().soundHeard, 0.0);
+  EXPECT_EQ(engine().Stats().soundHeard, 0.0);
 }
 
 }  // namespace
